midi_in_bench always measures the drill and then the composer, so work on one of them has to sit through the other. Let an optional second argument choose drill, composer or both. Both stays the default, and any other word is refused with a usage line.

At present main reads one argument, the number of notes, and then runs both measurements in a fixed order. It clicks `Start`, measures note 59 in the drill, clicks `Start` again and goes on to build `frmComposer`. With `midi_in_bench 2000 composer` the word `composer` is ignored, so 2000 drill notes are sent before the first composer note. Someone tuning the composer's key handling pays for the drill on each run, and a failure in the drill also turns the exit status into a failure.

A second positional argument fits the existing `[notes, 500]` convention. I read it next to `notes`, after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. The default is `both`, so `midi_in_bench` and `midi_in_bench 200` still measure the drill first and then the composer. A misspelt word such as `compsoer` must not silently run everything, so it prints the usage to stderr and returns `EXIT_FAILURE` before any window is made. That is a visible difference for anyone who passes a stray second argument today.

For `composer`, the two `Start` clicks have to be skipped together with the drill's measurement, otherwise the drill would be left running behind the composer. `answered` then starts as true, so the composer's own result decides the exit status. For `drill`, main returns the drill's result before the composer is built, which avoids wrapping the dialog, its timer and `exec` in another block. I keep the `Suono2` trigger in every mode, so that this setting is the same for the composer whether or not the drill ran. It still has to be checked against a running server that the composer sounds its notes when the drill was never started; the output is probably opened by the main window and not by `Start`.

With a JACK server running, a check should pin down that `midi_in_bench 20 drill` prints only the drill's figures, `midi_in_bench 20 composer` only the composer's, and `midi_in_bench 20` both in the present order. An unknown word should give the usage line and a failing status.

@@ -1,7 +1,7 @@
 // From a message at a port of JACK, sent by another process, to the note-on that it causes: of a
 // key in the composer, and of the judged answer in the drill.
 //
-//   midi_in_bench [notes, 500]        while a JACK server runs
+//   midi_in_bench [notes, 500] [drill|composer|both, both]        while a JACK server runs
 
 #include "composer/composer_state.h"
 #include "composer/frmComposer.h"
@@ -26,6 +26,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <memory>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -145,6 +146,11 @@
     QApplication app(argc, argv);
     application::prepare(app);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::string_view part = argc > 2 ? argv[2] : "both";
+    if (part != "drill" && part != "composer" && part != "both") {
+        std::fprintf(stderr, "usage: midi_in_bench [notes] [drill|composer|both]\n");
+        return EXIT_FAILURE;
+    }
 
     DesktopFolders folders;
     SilentMachine machine;
@@ -163,10 +169,15 @@
         return EXIT_FAILURE;
     }
     window.findChild<QAction*>(QStringLiteral("Suono2"))->trigger();
-    window.findChild<QPushButton*>(QStringLiteral("Start"))->click();
-    // The first step of the first difficulty item, a Si, again and again.
-    bool answered = bench.measure("MIDI key to the note of a judged answer", 59, notes);
-    window.findChild<QPushButton*>(QStringLiteral("Start"))->click();
+    bool answered = true;
+    if (part != "composer") {
+        window.findChild<QPushButton*>(QStringLiteral("Start"))->click();
+        // The first step of the first difficulty item, a Si, again and again.
+        answered = bench.measure("MIDI key to the note of a judged answer", 59, notes);
+        window.findChild<QPushButton*>(QStringLiteral("Start"))->click();
+    }
+    if (part == "drill")
+        return answered ? EXIT_SUCCESS : EXIT_FAILURE;
 
     ComposerState state;
     frmComposer composer(services, state, &window);
